The zone field tests check what happens when a field is left, but not `ZoneFieldFinished`, the call that also knows whether Enter was pressed. A slip there could go unnoticed: a warning lost or said twice, or files listed again when they should not be.

Please cover it. Whether or not Enter was pressed, the same text should give the same warning and stay in the field, and Enter followed by the loss of focus should warn once. Without Enter, without a change to the description, or with an unreadable zone, finishing should trigger no listing question and leave the description's modified state alone.

The zone field tests drive `ZoneFieldLeft`, which checks the text, shows a warning when it is not a zone of the field's kind, and returns whether it reads. The program also has `ZoneFieldFinished`, which takes an `entered` argument. It does what `ZoneFieldLeft` does and then, on Enter, lists the files again when the text reads and the description changed. None of these tests calls it, so an inverted `entered` or a forgotten condition would leave them all green.

The need is therefore coverage, and the program itself does not have to change. Two kinds of mistake matter. The first is that the warning differs between the two ways of finishing a field, or is repeated. The second is that the files are listed when one of the three conditions is missing, which would be an unpleasant surprise for a user who only tabs out of a field.

For the first kind, the existing table of zone texts is the right place, because each row already fixes a text and its exact message. After the present checks of a row, I keep the texts that were asked and finish the field again, once for a lost focus and once for Enter. Each time the texts must equal the ones `ZoneFieldLeft` produced, and the field must still hold the row's text. Writing a second table with the same French messages would only create two copies to keep in step.

There is one trap in reusing the row's model: a fault is said once until the field reads or holds another fault. Finishing the same bad text straight away would ask nothing, and the comparison would fail for the wrong reason. So before each pass I put "UTC" in the field, require that it reads, and clear the recorded questions. "UTC" is valid in both fields, since the message for the output zone lists it among the accepted forms. I prefer this to emptying the model's `zoneFaultShown` by hand, because it relies on behaviour the user can produce and not on how the memory is stored.

For the second kind I add a separate test with three rows, all on `Edit_fuseau_sortie`. "UTC+01:00" with a modified description and no Enter lacks only Enter. "UTC+01:00" with Enter and an unmodified description lacks only the change. "UTC+20" with Enter and a modified description lacks only a readable zone. Each row leaves out exactly one condition, so dropping any one of them from the program concerns exactly one row.

With the new lines, the first two rows expect an empty list of question identifiers, and the "UTC+20" row expects a single `ZoneFieldUnreadable`. All three also expect `descriptionModified()` to be what the row set. `setValue` stores the text without touching that flag, so the rows that need a changed description call `markModified()` explicitly. A listing probably asks something or saves the description, so either check should reveal one that starts by mistake; a listing that did neither would slip past them.

The last gap is the double exit. The comment on the existing test says that Enter leaves a field twice because the warning takes the focus, yet the sequence there is made of `ZoneFieldLeft` calls. At its end the last fault said is the one for "Mars" in the measurements field. I clear the questions, put "UTC+20" in the output field, and finish it with Enter and then with a lost focus. The new lines expect one text, the one held in `beyond`. If the second call repeated the warning, the list would hold two texts and the test would fail, whereas the present lines would still pass.

A bare `true` or `false` as the last argument of `ZoneFieldFinished` says little at the call, so I give the two values names at the top of the test's namespace. They stay plain `bool` constants because that is the type the function takes, and an enumeration would need a conversion at each call. The comment above the first test also has to say that finishing a field is covered there, since its table now serves both calls.

I leave out the case where all three conditions hold and the files really are listed. Its outcome depends on the questions the listing asks and on the folders it finds, which belongs with tests of the listing and still has to be checked there. The scripted question box fails a test on a choice that has no queued answer, so guessing those questions here would make the test fragile. The existing checks all stay as they are.

@@ -10,8 +10,14 @@
 namespace fields = description::fields;
 using platform::QuestionId;
 
+// How a field was finished, the `entered` of ZoneFieldFinished: the focus
+// went elsewhere, or Enter was pressed in the field.
+constexpr bool kFocusLost = false;
+constexpr bool kEnterPressed = true;
+
 // Leaving a zone field: a text that is no zone of the field's kind is said
 // at once, word for word, in a warning that names the field; the text stays.
+// Finishing the field, by Enter or not, says the same.
 TEST(ZoneFields, LeavingAFieldSaysAZoneItCannotRead) {
   const struct Row {
     const char* name;
@@ -52,6 +58,51 @@
       EXPECT_EQ(fakes.questions.asked()[0].kind, platform::QuestionKind::Warning);
     }
     EXPECT_EQ(model.description.value(row.field), row.text);
+
+    const std::vector<std::string> said = fakes.questions.askedTexts();
+    for (const bool entered : {kFocusLost, kEnterPressed}) {
+      SCOPED_TRACE(entered ? "enter_pressed" : "focus_lost");
+      // A zone that reads comes between, so that the fault is said again.
+      model.description.setValue(row.field, "UTC");
+      ASSERT_TRUE(ZoneFieldLeft(model, row.field));
+      fakes.questions.clear();
+      model.description.setValue(row.field, row.text);
+
+      ZoneFieldFinished(model, row.field, entered);
+
+      EXPECT_EQ(fakes.questions.askedTexts(), said);
+      EXPECT_EQ(model.description.value(row.field), row.text);
+    }
+  }
+}
+
+// The files are listed again on Enter, for a zone that reads and a description
+// that changed: when one of the three lacks, no question of a listing comes
+// and the description stays modified or not, as it was.
+TEST(ZoneFields, WithoutEnterAZoneAndAChangeNoFileIsListed) {
+  const struct Row {
+    const char* name;
+    const char* text;
+    bool modified;
+    bool entered;
+    size_t warnings;
+  } rows[] = {
+      {"no_enter", "UTC+01:00", true, kFocusLost, 0},
+      {"no_change", "UTC+01:00", false, kEnterPressed, 0},
+      {"no_zone_that_reads", "UTC+20", true, kEnterPressed, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::FakePorts fakes;
+    MainWindowModel model{fakes.ports(), "/opt/varek/varek"};
+    model.description.setValue(fields::Edit_fuseau_sortie, row.text);
+    if (row.modified) model.description.markModified();
+
+    ZoneFieldFinished(model, fields::Edit_fuseau_sortie, row.entered);
+
+    EXPECT_EQ(fakes.questions.askedIds(),
+              std::vector<QuestionId>(row.warnings, QuestionId::ZoneFieldUnreadable));
+    EXPECT_EQ(model.description.descriptionModified(), row.modified);
   }
 }
 
@@ -77,6 +128,13 @@
       "fuseau de sortie (Edit_fuseau_sortie.text) : le décalage de « UTC+20 » sort de UTC-14:00 "
       "à UTC+14:00 (minutes de 00 à 59)";
   EXPECT_EQ(fakes.questions.askedTexts(), (std::vector<std::string>{mars, beyond, mars, mars}));
+
+  // Enter, then the focus lost to the warning.
+  fakes.questions.clear();
+  model.description.setValue(fields::Edit_fuseau_sortie, "UTC+20");
+  ZoneFieldFinished(model, fields::Edit_fuseau_sortie, kEnterPressed);
+  ZoneFieldFinished(model, fields::Edit_fuseau_sortie, kFocusLost);
+  EXPECT_EQ(fakes.questions.askedTexts(), std::vector<std::string>{beyond});
 }
 
 }  // namespace
